The command line tests still depend on the environment of whoever runs them. Bad-argument cases, the test for the position of `--prefs`, and the binary run with a bad seed inherit the developer's own `XDG_DATA_HOME`. If the behaviour they check ever broke, they could read or wipe a real save. The test for playing without a display only hides `WAYLAND_DISPLAY`, so on a Wayland desktop a session may still be found. These tests should stay away from the developer's preference store and desktop session. The `--prefs` test should also confirm that the default store is untouched.

The header comment says that tests touching preferences work in a `TempDir` of their own. That holds for the paths they pass with `--prefs`, but not for the path the program picks when it ends up without one. `CommandLineBadArguments` is an empty fixture, so each case calls `RunInProcess` with the environment of the person running the suite. `RunInProcess` takes only arguments and an input string, so nothing there replaces that environment either.

The path at stake is the one `SqlitePreferenceStore::DefaultPath()` documents: `$XDG_DATA_HOME/citydrive/prefs.db`, or `$HOME/.local/share/citydrive/prefs.db` when the variable is unset. A test of argument handling exists for the day that handling breaks, and on that day the fallback matters most. A case that is supposed to be rejected would then carry on, and it could carry on against the real store.

Take the arguments `prefs delete-all --prefs ""`. While the program rejects them, the result is code 2 and no harm. If the rejection were lost and the empty path came to mean the default, the present fixture would let `delete-all` clear the developer's own database, with the failure message arriving after the loss. With a temporary data folder in place, the same regression still fails the test on the exit code, but it can only clear an empty store that is removed when the test ends.

For the in-process runs I want the variable changed in the test process itself, because there is no child process to hand an environment to. A small scoped class suits this: its constructor remembers the old `XDG_DATA_HOME` and sets the temporary folder, and its destructor restores the old value or unsets the variable if there was none. I keep the previous value in an `std::optional`, since a variable that was set to an empty string must come back as empty and not as unset. The destructor body runs before the `TempDir` member is destroyed, so the variable never points at a folder that has already been deleted.

Making it a member of the fixture covers every row of the table without a change to the rows. The alternative is to pass an explicit temporary path in each row, but that would defeat the cases whose subject is an empty path. Changing `HOME` as well is unnecessary, because the documented lookup only turns to it when `XDG_DATA_HOME` is not set.

I do not want the table's shared check to demand that the default store is absent after each case. The rows exercise several subcommands, and some of them may legitimately open the store before they discover a bad argument. That would have to be checked first, and it is a separate promise from the exit code and the message.

The test for the position of `--prefs` can make the stronger claim, because each of its runs names a path. Today it checks that `a.db`, `b.db` and `c.db` exist, which shows that the flag was used but not that the default store was left alone. With the temporary data folder, `FileMode` on the default path must return 0 after the loop, since that function returns 0 for a file it cannot stat. That check is only worth something if the program really looks there, so I first compare `DefaultPath()` with the expected path. If a run created both `a.db` and the default database, the present checks would pass and the new one would fail.

The binary test with `play --seed ten` has the same exposure through the child process. There `RunBinary` already accepts environment words, so passing `XDG_DATA_HOME` for that one command is enough and the test process need not change. `RunBinary` joins those words into the shell command without quoting them, so I wrap the folder in `ShellQuoted`. Only the value may be quoted: if the whole word were quoted, the shell would take it for a command name instead of an assignment.

The display test has a different leak of the same kind. It unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, yet the Wayland client library falls back to a socket named `wayland-0` in `XDG_RUNTIME_DIR` when no display name is given. On a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and that socket exists, SDL can probably open a window, and the run then lasts until the 120-second limit and ends with the code of `timeout`, 124, instead of 1. With the variable pointing at the test's own folder, there is no socket to find and the expected code 1 follows.

I prefer redirecting `XDG_RUNTIME_DIR` to unsetting it. The Wayland library prints a complaint to standard error when the variable is missing, and this test insists on exactly one newline there. A folder that exists but holds no socket makes the connection fail quietly. The expectations on the exit code, on the advice to run the demo and on the single line therefore remain as strict as they are.

@@ -4,9 +4,14 @@
  * the built program where the environment or the real process matters. Bad arguments must give
  * code 2 and a message naming the problem, while a play session that finds no display gives code
  * 1. Tests that touch preferences work in a TempDir of their own, so they share no state and can
- * run in any order.
+ * run in any order. Where a broken program could fall back to the default store, that store is a
+ * temporary one as well, so a failing test cannot harm the save of whoever runs it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/gamepad_mapping.h"
 #include "app_test_support.h"
@@ -24,7 +29,38 @@
     const char* mentions;  ///< a fragment the message must contain
 };
 
-class CommandLineBadArguments : public ::testing::TestWithParam<BadArguments> {};
+// Points XDG_DATA_HOME of the test process at a fresh folder for as long as it lives, and puts the
+// old value back afterwards. In-process runs share this process's environment, so without it the
+// default preference store would be the real one of whoever runs the tests.
+class TempDataHome {
+  public:
+    TempDataHome() {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) previous_ = value;
+        ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
+    }
+    ~TempDataHome() {
+        if (previous_)
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    TempDataHome(const TempDataHome&) = delete;
+    TempDataHome& operator=(const TempDataHome&) = delete;
+
+    // The store the program uses when no path is given.
+    std::string DefaultPrefsPath() const { return home_ / "citydrive/prefs.db"; }
+
+  private:
+    TempDir home_;
+    std::optional<std::string> previous_;  // nothing when the variable was unset
+};
+
+// Some rows give "prefs delete-all" or "save reset" an empty path. Should the program ever stop
+// refusing those, they must find a temporary store to wipe and not the developer's own.
+class CommandLineBadArguments : public ::testing::TestWithParam<BadArguments> {
+  protected:
+    TempDataHome dataHome_;
+};
 
 // Runs once per row. The message is matched by fragment, so its wording may change as long as the
 // flag or phrase in the row survives. Standard output must stay empty, which keeps error text out
@@ -99,6 +135,10 @@
 
 TEST(CommandLine, PrefsPathIsTakenBeforeOrAfterTheAction) {
     TempDir dir;
+    // A form whose flag is ignored would fall back to the default store, so that one is temporary
+    // too. The comparison proves that the check on it after the loop looks in the right place.
+    const TempDataHome dataHome;
+    ASSERT_EQ(SqlitePreferenceStore::DefaultPath(), dataHome.DefaultPrefsPath());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"prefs", "--prefs", dir / "a.db", "list"},
           std::vector<std::string>{"prefs", "list", "--prefs", dir / "b.db"},
@@ -113,6 +153,8 @@
     EXPECT_NE(FileMode(dir / "a.db"), 0u);
     EXPECT_NE(FileMode(dir / "b.db"), 0u);
     EXPECT_NE(FileMode(dir / "c.db"), 0u);
+    // The path given replaces the default one, so no store may have been made there.
+    EXPECT_EQ(FileMode(dataHome.DefaultPrefsPath()), 0u);
 }
 
 TEST(CommandLine, AnEmptyPrefsPathNeverReachesThePlayersOwnStore) {
@@ -142,17 +184,23 @@
 // that the code reaches the shell as the exit status.
 TEST(CommandLine, BinaryReportsBadArgumentsWithExitTwo) {
     TempDir dir;
-    const CommandResult r = RunBinary({"play", "--seed", "ten"}, dir);
+    // Only the value is quoted: a quoted assignment would be taken for the name of a command.
+    const CommandResult r =
+        RunBinary({"play", "--seed", "ten"}, dir, {"XDG_DATA_HOME=" + ShellQuoted(dir.path())});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--seed"), std::string::npos) << r.err;
 }
 
 TEST(CommandLine, PlayWithoutADisplaySaysSoAndSuggestsTheDemo) {
     TempDir dir;
-    // No X server, no Wayland, and SDL left to find a real video driver: there is none.
+    // No X server, no Wayland, and SDL left to find a real video driver: there is none. Without
+    // WAYLAND_DISPLAY, Wayland still tries the socket wayland-0 in XDG_RUNTIME_DIR, so that variable
+    // names a folder without one. Unsetting it instead would make the Wayland library print a
+    // complaint of its own.
     const CommandResult r =
         RunBinary({"play", "--prefs", dir / "prefs.db"}, dir,
-                  {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"});
+                  {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                   "XDG_RUNTIME_DIR=" + ShellQuoted(dir.path())});
     // Code 1, not 2: the arguments are valid and it is the environment that cannot serve them.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("citydrive demo"), std::string::npos) << r.err;
